The colour logic tests mostly check what happens right after a scene is set or a file is loaded. Little is checked about what comes later. Please extend them to cover:
- default nodes repaired on request and described fully after a close
- a scene the logic has left
- files loaded on request, including after a close
- more malformed colour maps
- the middle of a sampled scale
- copies of loaded tables that are edited and added to a scene
- user folders listed while a scene is already set
- an application logic that swaps its colour logic or is destroyed

Existing checks must stay, and library behaviour must not change.

The present checks are sound, but many of them stop at the first result. After `Clear(0)`, the close test looks at the background name of the labels table just before it moves on to the full close. The reset behind a close returns a node to its class defaults, and those include the User type and saving with the scene. A default node could therefore come back with its colours but without its category, or start being saved into scene files, and that name check would still pass.

I close that gap with a loop over the three default IDs after the first `Clear(0)`. For each node it requires the "Built-in" type text, a `Category` attribute and `GetSaveWithScene()` equal to 0. I also compare entry 128 of the grey table with 128 / 255, because a correct entry count says nothing about the colours themselves.

The same test ends by giving the logic a second scene and counting three table nodes there. It does not ask what becomes of the first scene. The abstract logic promises that the old scene is no longer observed, so `Clear(1)` on it must leave zero nodes, while the second scene keeps its `count` nodes. A forgotten observer would refill the first scene, and the new check would see three nodes where it expects none.

`AddDefaultColorNodes` is public and documented to do nothing without a scene, to add missing nodes and to restore those present, so it gets a test of its own. I damage the scene in two ways: I reset the labels node and remove the grey node. Checking the User type and the missing name after the reset matters, because otherwise the test could pass without any damage having been done. One call must then bring the count from 2 back to 3 and refill the same labels object. A second call must add nothing.

I considered recolouring a single entry instead of resetting the whole node. A reset is the better choice because it is the state a close leaves behind, so the test exercises the repair the logic really needs. It also covers type and names in one step.

For colour table files, the present test finishes with the node named "Organ colours". I add a node count there: three defaults plus two tables with a storage node each gives 7. I then load a ".ctbl" file whose second entry has the opacity 128, which must arrive as 128 / 255, about 0.502. An opacity in the middle of the range shows that the fourth number is scaled like the colours.

After that I close the scene with `Clear(0)` and expect three nodes. Files loaded on request carry no singleton tag, so they should leave with the close, whereas files of the user folders are meant to come back. Stating this difference in a check is useful, since an overeager reload would otherwise look like a feature.

The colour map test currently ends with the interpolated colour at 50, which is (1, 0.5, 0.25). I add the range of the function, -100 to 100, and the fact that a map arrives without a storage node, so the scene holds four nodes. A second load with a name of its own must give another node of the File type and bring the count to 5.

The table of refused files ends with a point that lacks its position. I add three neighbours: a negative component, a point without `b`, and a map whose first point is good and whose second has `b` equal to 2. The last one matters most, because a reader that checks only the first point, or adds the node before it has read them all, would fail there. The reasons reuse the texts already expected in that table. I infer that the same messages apply to these inputs, since they break the same rules.

Sampling a procedural scale is checked thinly today. The lines around the range check read single components and the upper end, 20. With the ramp from 10 to 20 and 256 samples, entry 51 stands for 10 + 51 * 10 / 255, which is 12. The colour there is one fifth of the way from blue to red: (0.2, 0, 0.8). A table with correct ends but wrong values between them passes the present lines, and it fails the new check. I also require the lower end 10, the User type, and the category that I now set on the ramp before copying.

These comparisons go through a small helper, `HasColor`, which takes an entry and four expected components and allows a difference below 0.003. Rounding to 8 bits moves a component by at most about 0.002, so the tolerance accepts stored bytes but not a visible difference. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the caller would run on.

A copy of a loaded table gets its own test because such a copy is meant to be edited. I rename and recolour entry 1 in the copy and append entry 2. The copy then has three entries, while the loaded table must keep its two, its "heart" and its red. Adding the copy to the scene must return that same node, raise the count by one and give it an ID different from the source's. I use a loaded table here rather than a default one, because default tables are singletons and their merging on `AddNode` is a separate question.

The header also promises that folders listed anew are read at once when a scene is set. The new folder test therefore sets the scene first, confirms three colour nodes, and then lists a folder holding a ".txt" and a ".cxml" file, which must give five. Listing that folder together with a second one must add only the ".ctbl" file, giving six, and the node found under the name "Bones" must be the same object as before. No message is expected, since every folder exists and every file is well formed.

Finally, the application logic test ends with a null colour logic and `modified` at 2. Replacing one logic by another is a different path: the old one must drop to a single reference, the new one must rise to two, and the event count must reach 4. I set null again before the end, which makes it 5, so that the observed object holds nothing when the test returns. A second application logic in an inner block then shows that destroying the holder also releases its reference. The risk in all of this is confined to the tests, and the existing checks stay as they are.

@@ -60,6 +60,16 @@
   return 0.2126 * rgba[0] + 0.7152 * rgba[1] + 0.0722 * rgba[2];
 }
 
+// True when the entry exists and every component is close to the expected value. The tolerance lets
+// colours pass that were rounded to 8 bits. Returns a bool, so that the QVERIFY stands in the test
+// itself and ends it on failure.
+static bool HasColor(vtkKivoColorNode* node, int entry, double r, double g, double b, double a)
+{
+  double rgba[4];
+  return node->GetColor(entry, rgba) && qAbs(rgba[0] - r) < 0.003 && qAbs(rgba[1] - g) < 0.003 &&
+         qAbs(rgba[2] - b) < 0.003 && qAbs(rgba[3] - a) < 0.003;
+}
+
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
 // table first, and the slot it is named after then runs once per row. There are no init or cleanup
 // slots and no members, so tests share no state.
@@ -72,13 +82,16 @@
   void defaultColorNodesExist();
   void defaultColorNodesHoldTheirScales();
   void defaultColorNodesSurviveCloseAndImport();
+  void addDefaultColorNodesRepairsTheScene();
   void loadsColorTableFiles();
   void loadsColorMapFiles();
   void refusesBadColorFiles_data();
   void refusesBadColorFiles();
   void copiesAreEditableTablesOutsideTheScene();
   void proceduralCopiesAreIndependent();
+  void copiesOfLoadedFilesAreIndependent();
   void userColorFilesAreLoadedOncePerFile();
+  void userColorFoldersListedLaterAreReadAtOnce();
   void applicationLogicHoldsTheColorLogic();
 };
 
@@ -114,6 +127,10 @@
   QVERIFY(node != nullptr);
   QCOMPARE(QString(node->GetName()), name);
   QCOMPARE(node->GetType(), type);
+  // Only the types User and File have a text of their own.
+  QCOMPARE(QString(node->GetTypeAsString()), QString("Built-in"));
+  // The scene makes the id of a singleton from its class name and its tag.
+  QCOMPARE(QString("vtkKivoColorTableNode").append(node->GetSingletonTag()), id);
   QCOMPARE(QString(node->GetAttribute("Category")), category);
   QCOMPARE(node->GetNumberOfColors(), 256);
   // The lookup table counts in vtkIdType, and QCOMPARE needs both sides to have the same type,
@@ -214,6 +231,21 @@
   QCOMPARE(QString(TableNode(scene, "vtkKivoColorTableNodeLabels")->GetColorName(0)),
            QString("Background"));
 
+  // The reset also touches the type, the attributes and the flags, so these have to come back
+  // together with the colours.
+  for (const char* id : { "vtkKivoColorTableNodeGrey", "vtkKivoColorTableNodeLabels",
+                          "vtkKivoColorTableNodeFileViridis.txt" })
+  {
+    vtkKivoColorTableNode* node = TableNode(scene, id);
+    QVERIFY(node != nullptr);
+    QCOMPARE(QString(node->GetTypeAsString()), QString("Built-in"));
+    QVERIFY(node->GetAttribute("Category") != nullptr);
+    QCOMPARE(node->GetSaveWithScene(), 0);
+  }
+  const double level = 128 / 255.0;
+  QVERIFY(
+    HasColor(TableNode(scene, "vtkKivoColorTableNodeGrey"), 128, level, level, level, 1.0));
+
   // A full close removes them: they are added again.
   scene->Clear(1);
   QCOMPARE(scene->GetNumberOfNodes(), count);
@@ -239,6 +271,50 @@
   // The second scene gets its own three table nodes, although the same logic has already served
   // another scene.
   QCOMPARE(other->GetNumberOfNodesByClass("vtkKivoColorTableNode"), 3);
+
+  // The logic no longer observes the first scene: a full close leaves that one empty.
+  scene->Clear(1);
+  QCOMPARE(scene->GetNumberOfNodes(), 0);
+  QCOMPARE(other->GetNumberOfNodes(), count);
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoColorLogicTest::addDefaultColorNodesRepairsTheScene()
+{
+  vtkNew<vtkKivoColorLogic> logic;
+  vtkTestingMessages messages(logic);
+  // Without scene the call does nothing, and that is no error.
+  logic->AddDefaultColorNodes();
+  QVERIFY(messages.Errors.isEmpty());
+  QVERIFY(messages.Warnings.isEmpty());
+
+  vtkNew<vtkKivoScene> scene;
+  logic->SetKivoScene(scene);
+  vtkKivoColorTableNode* labels = TableNode(scene, logic->GetDefaultLabelMapColorNodeID());
+  QVERIFY(labels != nullptr);
+  // One default node loses its content and another one leaves the scene. The checks in between make
+  // sure that there is something to repair.
+  labels->Reset(nullptr);
+  QCOMPARE(labels->GetType(), int(vtkKivoColorNode::User));
+  QVERIFY(labels->GetColorName(1) == nullptr);
+  scene->RemoveNode(TableNode(scene, logic->GetDefaultVolumeColorNodeID()));
+  QCOMPARE(scene->GetNumberOfNodes(), 2);
+
+  logic->AddDefaultColorNodes();
+  QCOMPARE(scene->GetNumberOfNodes(), 3);
+  // The node that was present is filled again and not replaced by a new one.
+  QVERIFY(TableNode(scene, logic->GetDefaultLabelMapColorNodeID()) == labels);
+  QCOMPARE(labels->GetType(), int(vtkKivoColorLogic::LabelsType));
+  QCOMPARE(labels->GetNumberOfColors(), 256);
+  QCOMPARE(QString(labels->GetColorName(0)), QString("Background"));
+  QCOMPARE(QString(labels->GetColorName(1)), QString("Red"));
+  vtkKivoColorTableNode* grey = TableNode(scene, logic->GetDefaultVolumeColorNodeID());
+  QVERIFY(grey != nullptr);
+  QVERIFY(HasColor(grey, 255, 1.0, 1.0, 1.0, 1.0));
+
+  // With nothing missing, another call adds nothing.
+  logic->AddDefaultColorNodes();
+  QCOMPARE(scene->GetNumberOfNodes(), 3);
 }
 
 //----------------------------------------------------------------------------
@@ -281,6 +357,23 @@
   vtkKivoColorNode* named = logic->LoadColorFile(path.toUtf8().constData(), "Organ colours");
   QVERIFY(named != nullptr && named != node);
   QCOMPARE(named->GetName(), "Organ colours");
+  // Three defaults, and two tables with a storage node each.
+  QCOMPARE(scene->GetNumberOfNodes(), 7);
+
+  // Files with the other extension hold the same kind of lines. The opacity is scaled like the
+  // colour components.
+  const QString otherPath = folder.filePath("Organs.ctbl");
+  WriteFile(otherPath, "0 Background 0 0 0 0\n1 heart 255 0 0 128\n");
+  vtkKivoColorNode* organs = logic->LoadColorFile(otherPath.toUtf8().constData());
+  QVERIFY(organs != nullptr);
+  QCOMPARE(QString(organs->GetName()), QString("Organs"));
+  QCOMPARE(organs->GetNumberOfColors(), 2);
+  QVERIFY(HasColor(organs, 1, 1.0, 0.0, 0.0, 128 / 255.0));
+
+  // Unlike the files of the user folders, files loaded on request do not come back after a close.
+  scene->Clear(0);
+  QCOMPARE(scene->GetNumberOfNodes(), 3);
+  QVERIFY(scene->GetFirstNodeByName("Tissues") == nullptr);
 }
 
 //----------------------------------------------------------------------------
@@ -314,6 +407,19 @@
   QCOMPARE(rgb[0], 1.0);
   QCOMPARE(rgb[1], 0.5);
   QCOMPARE(rgb[2], 0.25);
+  QCOMPARE(function->GetRange()[0], -100.0);
+  QCOMPARE(function->GetRange()[1], 100.0);
+  // Only colour table files bring a storage node, so the scene holds the three defaults and the
+  // scale.
+  QVERIFY(node->GetStorageNode() == nullptr);
+  QCOMPARE(scene->GetNumberOfNodes(), 4);
+
+  // A name given by the caller is used for colour maps too.
+  vtkKivoColorNode* named = logic->LoadColorFile(path.toUtf8().constData(), "Fever");
+  QVERIFY(named != nullptr && named != node);
+  QCOMPARE(QString(named->GetName()), QString("Fever"));
+  QCOMPARE(named->GetType(), int(vtkKivoColorNode::File));
+  QCOMPARE(scene->GetNumberOfNodes(), 5);
 }
 
 //----------------------------------------------------------------------------
@@ -341,6 +447,18 @@
   QTest::newRow("colour map point without position")
     << "Loose.cxml" << QByteArray("<ColorMap><Point r=\"1\" g=\"0\" b=\"0\"/></ColorMap>")
     << "needs x, r, g and b";
+  QTest::newRow("colour map with a negative component")
+    << "Dark.cxml" << QByteArray("<ColorMap><Point x=\"0\" r=\"0\" g=\"-1\" b=\"0\"/></ColorMap>")
+    << "r, g, b in 0..1";
+  QTest::newRow("colour map point without a component")
+    << "Flat.cxml" << QByteArray("<ColorMap><Point x=\"0\" r=\"1\" g=\"0\"/></ColorMap>")
+    << "needs x, r, g and b";
+  // The first point is good, so the file is refused only if the later ones are checked as well.
+  QTest::newRow("colour map with a bad second point")
+    << "Late.cxml"
+    << QByteArray("<ColorMap><Point x=\"0\" r=\"0\" g=\"0\" b=\"0\"/>"
+                  "<Point x=\"1\" r=\"0\" g=\"0\" b=\"2\"/></ColorMap>")
+    << "r, g, b in 0..1";
 }
 
 void vtkKivoColorLogicTest::refusesBadColorFiles()
@@ -409,6 +527,7 @@
   // on 20, and the table keeps that range so that scalars still map to the same colours.
   ramp->GetColorTransferFunction()->AddRGBPoint(10.0, 0.0, 0.0, 1.0);
   ramp->GetColorTransferFunction()->AddRGBPoint(20.0, 1.0, 0.0, 0.0);
+  ramp->SetAttribute("Category", "Continuous");
   vtkSmartPointer<vtkKivoColorNode> sampled =
     vtkSmartPointer<vtkKivoColorNode>::Take(logic->CopyNode(ramp, "Sampled"));
   QCOMPARE(sampled->GetNumberOfColors(), 256);
@@ -418,6 +537,12 @@
   sampled->GetColor(255, rgba);
   QCOMPARE(rgba[0], 1.0);
   QCOMPARE(sampled->GetLookupTable()->GetRange()[1], 20.0);
+  QCOMPARE(sampled->GetLookupTable()->GetRange()[0], 10.0);
+  // Entry 51 falls on 10 + 51 * 10 / 255 = 12, one fifth of the way from blue to red.
+  QVERIFY(HasColor(sampled, 51, 0.2, 0.0, 0.8, 1.0));
+  QVERIFY(HasColor(sampled, 204, 0.8, 0.0, 0.2, 1.0));
+  QCOMPARE(sampled->GetType(), int(vtkKivoColorNode::User));
+  QCOMPARE(QString(sampled->GetAttribute("Category")), QString("Continuous"));
 
   // Created only now, so that just the error for the null node is counted.
   vtkTestingMessages messages(logic);
@@ -453,6 +578,44 @@
   vtkNew<vtkKivoColorTableNode> table;
   QVERIFY(logic->CopyProceduralNode(table, "Copy") == nullptr);
   QCOMPARE(messages.Errors.size(), 1);
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoColorLogicTest::copiesOfLoadedFilesAreIndependent()
+{
+  QTemporaryDir folder;
+  const QString path = folder.filePath("Organs.ctbl");
+  WriteFile(path, "0 Background 0 0 0 0\n1 heart 255 0 0 255\n");
+  vtkNew<vtkKivoColorLogic> logic;
+  vtkNew<vtkKivoScene> scene;
+  logic->SetKivoScene(scene);
+  vtkKivoColorNode* loaded = logic->LoadColorFile(path.toUtf8().constData());
+  QVERIFY(loaded != nullptr);
+
+  vtkSmartPointer<vtkKivoColorNode> copy =
+    vtkSmartPointer<vtkKivoColorNode>::Take(logic->CopyNode(loaded, "My organs"));
+  // Entries are set through the table class; the smart pointer above keeps the node alive.
+  vtkKivoColorTableNode* table = vtkKivoColorTableNode::SafeDownCast(copy);
+  QVERIFY(table != nullptr);
+  QCOMPARE(table->GetType(), int(vtkKivoColorNode::User));
+  QCOMPARE(table->GetNumberOfColors(), 2);
+  QCOMPARE(QString(table->GetColorName(1)), QString("heart"));
+
+  // One entry is changed and one appended; the loaded table must notice neither.
+  QCOMPARE(table->SetColor(1, "my heart", 0.0, 0.0, 1.0), 1);
+  QCOMPARE(table->SetColor(2, "lung", 0.0, 1.0, 0.0), 1);
+  QCOMPARE(table->GetNumberOfColors(), 3);
+  QVERIFY(HasColor(table, 1, 0.0, 0.0, 1.0, 1.0));
+  QCOMPARE(loaded->GetType(), int(vtkKivoColorNode::File));
+  QCOMPARE(loaded->GetNumberOfColors(), 2);
+  QCOMPARE(QString(loaded->GetColorName(1)), QString("heart"));
+  QVERIFY(HasColor(loaded, 1, 1.0, 0.0, 0.0, 1.0));
+
+  // The copy can join the scene of its source as a node of its own.
+  const int count = scene->GetNumberOfNodes();
+  QVERIFY(scene->AddNode(table) == table);
+  QCOMPARE(scene->GetNumberOfNodes(), count + 1);
+  QVERIFY(QString(table->GetID()) != QString(loaded->GetID()));
 }
 
 //----------------------------------------------------------------------------
@@ -510,6 +673,41 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkKivoColorLogicTest::userColorFoldersListedLaterAreReadAtOnce()
+{
+  QTemporaryDir first;
+  QTemporaryDir second;
+  // Together the folders hold one file of each colour file extension.
+  WriteFile(first.filePath("Bones.txt"), "0 Background 0 0 0 0\n1 skull 255 255 230 255\n");
+  WriteFile(first.filePath("Heat.cxml"),
+            "<ColorMap><Point x=\"0\" r=\"1\" g=\"0\" b=\"0\"/></ColorMap>");
+  WriteFile(second.filePath("Vessels.ctbl"), "0 Background 0 0 0 0\n1 artery 255 0 0 255\n");
+
+  vtkNew<vtkKivoColorLogic> logic;
+  vtkTestingMessages messages(logic);
+  vtkNew<vtkKivoScene> scene;
+  logic->SetKivoScene(scene);
+  QCOMPARE(scene->GetNumberOfNodesByClass("vtkKivoColorNode"), 3);
+
+  // The scene is already there, so the files appear with this call.
+  logic->SetUserColorFilePaths(first.path().toUtf8().constData());
+  QCOMPARE(scene->GetNumberOfNodesByClass("vtkKivoColorNode"), 5);
+  vtkKivoColorNode* bones = vtkKivoColorNode::SafeDownCast(scene->GetFirstNodeByName("Bones"));
+  QVERIFY(bones != nullptr);
+  QCOMPARE(bones->GetType(), int(vtkKivoColorNode::File));
+  QVERIFY(scene->GetFirstNodeByName("Heat") != nullptr);
+
+  // A longer list adds the files of the new folder and keeps the nodes of the old one.
+  const QString paths = first.path() + ":" + second.path();
+  logic->SetUserColorFilePaths(paths.toUtf8().constData());
+  QCOMPARE(scene->GetNumberOfNodesByClass("vtkKivoColorNode"), 6);
+  QVERIFY(scene->GetFirstNodeByName("Vessels") != nullptr);
+  QVERIFY(scene->GetFirstNodeByName("Bones") == bones);
+  QVERIFY(messages.Errors.isEmpty());
+  QVERIFY(messages.Warnings.isEmpty());
+}
+
+//----------------------------------------------------------------------------
 void vtkKivoColorLogicTest::applicationLogicHoldsTheColorLogic()
 {
   vtkNew<vtkKivoApplicationLogic> applicationLogic;
@@ -536,6 +734,26 @@
   applicationLogic->SetColorLogic(nullptr);
   QCOMPARE(colorLogic->GetReferenceCount(), 1);
   QCOMPARE(modified, 2);
+
+  // Replacing one logic by another releases the first and fires one event for the change.
+  vtkNew<vtkKivoColorLogic> replacement;
+  applicationLogic->SetColorLogic(colorLogic);
+  applicationLogic->SetColorLogic(replacement);
+  QCOMPARE(applicationLogic->GetColorLogic(), replacement.GetPointer());
+  QCOMPARE(colorLogic->GetReferenceCount(), 1);
+  QCOMPARE(replacement->GetReferenceCount(), 2);
+  QCOMPARE(modified, 4);
+  applicationLogic->SetColorLogic(nullptr);
+  QCOMPARE(replacement->GetReferenceCount(), 1);
+  QCOMPARE(modified, 5);
+
+  // An application logic that goes away gives its reference back.
+  {
+    vtkNew<vtkKivoApplicationLogic> shortLived;
+    shortLived->SetColorLogic(replacement);
+    QCOMPARE(replacement->GetReferenceCount(), 2);
+  }
+  QCOMPARE(replacement->GetReferenceCount(), 1);
 }
 
 // This main creates no application object, so tests added here cannot use widgets. The moc file is
